The display scale test takes the window up from 96 DPI to 192 and then straight back to 96. The scales in between are therefore reached only from a smaller display. A window moved down to 144 or 120 DPI is never checked. The tolerance of half a pixel would also accept an edge that lands on a different pixel on a second visit.

Please have the test bring the window down through the intermediate scales too, and require identical element rectangles whenever a scale comes back. Players drag windows back and forth between displays, and the layout must not depend on the route.

`Scales` holds 96, 120, 144, 192 and 96 again. The window climbs one step at a time and then drops from 192 to 96 in a single move. The only scale visited twice is 96, and the block after the loop compares that last visit with `at96`. For 120 and 144 the test knows just one arrival, each time from the smaller neighbour, so nothing shows what happens when the window reaches them from a larger display.

The check made at every stop cannot fill that gap alone. `ExpectScaled` uses `CloseTo` on each edge, which accepts a difference of up to half a pixel from the exact product. That is right for a first arrival, because the test should not prescribe which way a half is rounded. It also means that two different answers are both acceptable when the exact product lies halfway between two pixels.

Take an edge at 27 in the layout. At 144 DPI its exact place is 40.5, so `CloseTo` accepts both 40 and 41. Suppose the window code scaled from the previous rectangle instead of from the layout. Coming from 192 DPI, where the edge is at 54, a truncating division would give 40, although the first visit gave 41. Under the present list this case does not arise, since 144 is visited once. Even with a second visit, the tolerance alone would pass both values. With the new comparison, the first visit's 41 is kept and a later 40 fails as different text.

So two things are needed: a list that comes down the way it went up, and an exact comparison between visits. I extend `Scales` to 96, 120, 144, 192, 144, 120, 96. These are the same four scales as before, so the text and image checks meet no DPI they have not already met; they just run again after a move from a larger scale. I prefer this to adding a new scale such as 168, because a new scale would test more sizes but say nothing about the route.

For the comparison, the test keeps the rectangles of the first visit in a map keyed by DPI, and `emplace` tells it whether the scale is new. The map starts with `at96` under 96. The first stop in the loop is therefore already compared with the window as built, and so is the last one. That makes the separate block after the loop unnecessary: its comparison of sizes and rectangles at 96 DPI now happens inside the loop, under the same `SCOPED_TRACE`. I considered tightening `CloseTo` instead, but that would fix the rounding of halves in the test, which is a different requirement.

The comparison moves into a helper, `ExpectSameRects`. It asserts equal sizes first, so the indexed loop is safe, and then compares the element pointers as well as the rectangles. The pointers should be stable, because `ExpectScaled` already reads the current rectangles through the ones collected at 96 DPI. A failure names the index and the element's id, while the trace supplies the DPI.

I also want a failure to point at its cause. Each element has a `LayoutRect` at 96 DPI beside its device `Rect`, and the route can only leave no trace if the former stays put. `ExpectScaled` therefore also expects `LayoutRect` to equal the rectangle collected at 96 DPI. At 96 DPI the scale factor is one, so both rectangles start out equal. If a DPI change ever wrote scaled values back into the layout, this line would report it at the first affected stop, before the differences in device pixels have to be interpreted.

On Windows the extra stops go through `WM_DPICHANGED` like the others, because the loop calls `MoveToDisplay` for each entry. The test should pin down two facts: the layout rectangles do not change with the display, and a scale visited again yields the same device rectangles to the pixel. Both should hold for the program as it is, since a DPI change lays the window out anew from the layout's own pixels.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// 150 % and 200 %, with 125 % for edges that fall between pixels, and back to 100 %.
-const int Scales[] = {96, 120, 144, 192, 96};
+// 150 % and 200 %, with 125 % for edges that fall between pixels, and back to 100 % by the same steps, so that
+// 125 % and 150 % are reached from a smaller scale and from a larger one.
+const int Scales[] = {96, 120, 144, 192, 144, 120, 96};
 
 using CRects = std::vector<std::pair<const CUiElement*, XRect>>;
 
@@ -69,6 +70,9 @@
     for (const auto& entry : at96) {
         const XRect& now = entry.first->Rect;
         const XRect& before = entry.second;
+        // What the scale is applied to stays put, so that one move's rounding cannot reach the next.
+        EXPECT_EQ(Text(before), Text(entry.first->LayoutRect))
+            << "the layout of element " << entry.first->Id << " changed at " << dpi << " DPI";
         EXPECT_TRUE(CloseTo(now.left, before.left, dpi) && CloseTo(now.top, before.top, dpi) &&
                     CloseTo(now.right, before.right, dpi) && CloseTo(now.bottom, before.bottom, dpi))
             << "element " << entry.first->Id << " at 96 DPI " << Text(before) << ", now " << Text(now);
@@ -83,6 +87,18 @@
             << "element " << entry.first;
     }
 #endif
+}
+
+// A scale the window comes back to puts every element exactly where it was the first time. CloseTo lets an edge
+// halfway between two pixels go either way; here it must go the same way again.
+void ExpectSameRects(const CRects& first, const CRects& again)
+{
+    ASSERT_EQ(first.size(), again.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].first, again[i].first) << "element " << i << " is another one";
+        EXPECT_EQ(Text(first[i].second), Text(again[i].second))
+            << "element " << i << " with id " << again[i].first->Id << " is not back in its place";
+    }
 }
 
 void ExpectTextsFit(const std::vector<const CUiElement*>& texts, int dpi)
@@ -141,6 +157,8 @@
         texts.push_back(shape);
     }
 
+    // Where the elements were when the window first had each scale; at 96 DPI, as it was built.
+    std::map<int, CRects> firstAt = {{96, at96}};
     for (int dpi : Scales) {
         SCOPED_TRACE(std::to_string(dpi) + " DPI");
         MoveToDisplay(window, dpi);
@@ -150,12 +168,12 @@
         EXPECT_EQ(app.DoneText->Rect.bottom, app.TimeText->Rect.top);
         ExpectTextsFit(texts, dpi);
         ExpectCloseImagesCoverTheButton(*app.CloseButton, dpi);
-    }
-    CRects back;
-    CollectRects(*window.Root, back);
-    EXPECT_EQ(at96.size(), back.size());
-    for (size_t i = 0; i < at96.size() && i < back.size(); ++i)
-        EXPECT_EQ(Text(at96[i].second), Text(back[i].second)) << "back at 96 DPI, element " << i;
+        CRects now;
+        CollectRects(*window.Root, now);
+        const auto visit = firstAt.emplace(dpi, now);
+        if (!visit.second) // the window had this scale before
+            ExpectSameRects(visit.first->second, now);
+    }
 }
 
 uint32_t Pixel(uint32_t b, uint32_t g, uint32_t r, uint32_t a)
